A record whose point rows no longer agree with the number of points the library keeps for it still reads back as if it were whole, so an incomplete sweep can be used or exported unnoticed. Reading such a record should fail as damaged, giving both numbers.

The query on `records` fetches the descriptive columns, the setup and the model, but not `point_count`. The points are then read with a query of their own, and the only check after it is that stepping ended with `SQLITE_DONE`. That catches an SQLite error, but not rows that are simply absent, because a query that finds fewer rows than it should also ends with `SQLITE_DONE`. A listing carries a point count for each record, so the listing and the record itself can disagree without anything being said.

I add `r.point_count` as the last column of the same SELECT. The existing column numbers therefore stay valid, and the new value is column 9. The comparison comes right after the points loop, while `record` still stands on its row, so no extra query is needed. A separate `count(*)` on `points` would not help, since it would count the same damaged rows and agree with them. I also don't reserve space in `r.points` from the stored number, because in a damaged file that number can be anything.

Take record 7 with a `point_count` of 120 and 118 rows left in `points`. Today it comes back as a success with 118 points. With the check it gives `LibraryFault::Damaged` and the text "Record 7 of the library is damaged (it should have 120 points but has 118)." A record with a count of 0 and no rows still passes, as does any record where the two numbers match. Surplus rows are refused as well, because the test is for inequality.

The check relies on `point_count` being written together with the points, also for files brought up from an older schema; that is probably so, but it still has to be checked. The count and the rows must also come from one state of the file, which a read transaction in the callers probably ensures. One damaged record then probably fails a whole `records` or `exportCsv` call, which I prefer to a CSV that silently lacks rows. A test should delete one point row directly through SQLite, expect `Damaged` from `get`, and confirm that an untouched record and one without points still read back.

@@ -600,7 +600,8 @@
 
     Statement record(db,
                      "SELECT r.measured_at, r.valve_type, r.label, r.note, r.console, "
-                     "r.instrument_version, r.calibration, s.setup, m.model_json FROM records r "
+                     "r.instrument_version, r.calibration, s.setup, m.model_json, r.point_count "
+                     "FROM records r "
                      "LEFT JOIN setups s ON s.record_id = r.id "
                      "LEFT JOIN models m ON m.record_id = r.id WHERE r.id = ?1");
     if (record.prepareCode() != SQLITE_OK) {
@@ -656,6 +657,19 @@
     // with some of its points missing.
     if (prc != SQLITE_DONE) {
         return errorFrom(prc, doing);
+    }
+
+    // The record keeps its number of points, so another number of rows means that some were lost
+    // or added behind its back. Such a record is refused instead of being handed on as if it were
+    // whole. The record statement still stands on its row here.
+    const std::int64_t expected = record.intAt(9);
+    const auto found = static_cast<std::int64_t>(r.points.size());
+    if (found != expected) {
+        return LibraryError{LibraryFault::Damaged,
+                            "Record " + std::to_string(id) +
+                                " of the library is damaged (it should have " +
+                                std::to_string(expected) + " points but has " +
+                                std::to_string(found) + ")."};
     }
 
     Statement quick(db,
